At launch the game picks its resource set from the frame height alone, and nothing checks that this set is in the package. A smaller package that ships without one of the SD, HD or HDR sets therefore starts on a tall or short frame with a folder that is not there, and its pictures cannot be found.

Launch should use the closest set that is installed, with the content scale that belongs to it. A larger set is preferred to a smaller one, so that detail is kept where possible. With the matching set installed, the choice must stay the same.

The launch sequence asks `resourceSetForHeight` for a folder and a content scale, and the function decides by two comparisons: above 1024 it returns `res/HDR`, above 480 `res/HD`, otherwise `res/SD`. `onLaunch` takes the answer as it is and hands `set.contentScale` to the stage. Nothing between those two steps asks whether the folder exists, so the game only works where the set for the device's frame height is in the package.

Take a package with SD and HD only, on a frame 1136 pixels high. Today 1136 is above 1024, so launch gets `res/HDR` with a scale of 2048 / 480, about 4.27. That folder is not in the package, so picture look-ups through it find nothing. What I want here is `res/HD` with 1024 / 480, about 2.13. The scale has to change together with the folder, because it is defined as picture pixels per design unit of the chosen set. HD pictures laid out at 4.27 would come out at half their size.

The obvious place for the check is `resourceSetForHeight` itself, but I leave its results alone. The session bench and several tests call it with a height, and the header describes it as the set for a frame height, exposed for tests. An answer that also depended on the files on disk would make it something else. A helper local to this file, `installedSetForHeight`, starts from its answer and looks for an installed set, and launch is its one caller. The header does not have to change.

The helper needs to walk the sets in order, so the three folder and scale pairs become named constants, gathered in an array with the smallest first. `resourceSetForHeight` returns the same constants under the same comparisons, so the values exist once and every height gives the result it gives now. It also makes comparing `contentScale` with `>=` and `<` safe, because the wanted scale is exactly one of the values in the array.

On the order of preference, the texture cache already keeps pictures at the frame's density when the resource set has more pixels than the frame needs. A larger set therefore costs decoding time but loses no detail, while a smaller set is stretched. So the first loop goes upwards from the wanted set, and the second goes downwards from just below it. The wanted set is the first one the upward loop tests, which means a package that contains it gets the same choice as before. For a 480 pixel frame with only HD and HDR installed, launch takes `res/SD` at scale 1 today. With the helper, SD is tried first and is missing, and the next one up, `res/HD`, is returned.

To tell whether a set is installed I look up one of its pictures, `ui/title.png`, with `isResourceFile`. Testing for the directory is the alternative, but an empty folder left by packaging would pass that test. The browser build also streams pictures after the first frame, and look-ups are documented to find files that are still on their way, so a set being streamed counts as installed. The manifest `atlas.txt` would be a worse marker, since a set without it still works with pages that grow as needed. The title picture is probably in all three sets, which still has to be checked against the resources.

If no set has the marker, the helper returns the wanted one, so a run with a bare resource root behaves as it does now. A set that has its title but lacks other pictures still counts as installed, because this looks for sets left out whole and does not verify a package. The search paths need not be set beforehand, because a look-up also tries the resource root itself.

A test should launch with a temporary resource root holding `ui/title.png` under chosen sets. It should pin down the content scale and search paths for a tall frame without HDR, a short frame without SD, and a middle frame with only SD and HDR, where HDR must win. One more case with all three sets present, and one with none, should give exactly what `resourceSetForHeight` says.

@@ -20,6 +20,7 @@
 #include "engine/core/TextureAtlas.h"
 #include "engine/platform/Platform.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,40 @@
     if (auto* scene = dynamic_cast<MainScene*>(eng::stage().scene())) scene->saveGame();
 }
 
+using ResourceSet = AppDelegate::ResourceSet;
+
+constexpr ResourceSet kSmallSet{"res/SD", 1.0f};
+constexpr ResourceSet kMediumSet{"res/HD", 1024.0f / 480.0f};
+constexpr ResourceSet kLargeSet{"res/HDR", 2048.0f / 480.0f};
+// Smallest first.
+constexpr ResourceSet kResourceSets[] = {kSmallSet, kMediumSet, kLargeSet};
+
+// A package may leave whole sets out; one that is there has the menu's title (a picture still on its
+// way counts, as look-ups find it).
+bool isInstalled(const ResourceSet& set) {
+    return eng::files().isResourceFile(std::string(set.folder) + "/ui/title.png");
+}
+
+// The set for the frame height, or the closest installed one when the package lacks it. Larger sets
+// are tried before smaller ones: their pictures are kept at the frame's density and lose no detail,
+// while a smaller set's are stretched. With no set installed it is the one for the height.
+ResourceSet installedSetForHeight(float h) {
+    const ResourceSet wanted = AppDelegate::resourceSetForHeight(h);
+    for (const ResourceSet& set : kResourceSets) {
+        if (set.contentScale >= wanted.contentScale && isInstalled(set)) return set;
+    }
+    for (auto set = std::rbegin(kResourceSets); set != std::rend(kResourceSets); ++set) {
+        if (set->contentScale < wanted.contentScale && isInstalled(*set)) return *set;
+    }
+    return wanted;
+}
+
 } // namespace
 
 AppDelegate::ResourceSet AppDelegate::resourceSetForHeight(float h) {
-    if (h > 1024) return {"res/HDR", 2048.0f / 480.0f};
-    if (h > 480) return {"res/HD", 1024.0f / 480.0f};
-    return {"res/SD", 1.0f};
+    if (h > 1024) return kLargeSet;
+    if (h > 480) return kMediumSet;
+    return kSmallSet;
 }
 
 std::vector<std::pair<std::string, std::string>> AppDelegate::atlasGroups() {
@@ -135,7 +164,8 @@
     stage.setDisplayStats(false);
 
     stage.setDesignResolution({320, 480});
-    ResourceSet set = resourceSetForHeight(stage.frameSize().height);
+    // The folder and the scale go together: pictures are laid out by the scale of the set they are from.
+    ResourceSet set = installedSetForHeight(stage.frameSize().height);
     stage.setContentScaleFactor(set.contentScale);
     // Pictures with words in them have a Korean version of the same name in the set's language folder.
     std::vector<std::string> searchPaths;
